When a game test fails, the fixture shuts the game down and its last screen is lost, so a failed check on positions or colours has to be puzzled out from numbers. If ZEMABUGS_FAILURE_PICTURES names a folder, a test that fails while its game is still running should leave its last drawn frame there as a PNG named after the test. Without the variable, nothing should change.

In TearDown, a game that is still started goes straight into Finish, whether the test passed or failed. Finish takes the engine down, and the last drawn frame goes with it. Many tests of this fixture check what reaches the screen, so a failed expectation often says little more than that one number differs from another. TearDown is the last moment at which the picture can still be saved, because the engine is alive there and the result of the test body is already known.

I put the work into a file-local helper, KeepFailurePicture, and call it inside the existing `if (started)` branch, before Finish, when HasFailure() is true. The engine already offers System_Snapshot, which saves the last drawn frame as a PNG, so no extra frame has to be stepped and the picture shows the state the test ended in. The scratch folder is no good as a destination, since TempFolder removes it with its contents. Saving pictures on every failure would scatter files nobody asked for, so the helper returns early when ZEMABUGS_FAILURE_PICTURES is unset or empty.

The folder may be given as a relative path, and during a test the working directory is the game's folder, not the one the test program was started from. The helper therefore joins the folder to oldDirectory_, and an absolute folder replaces that base under the rules of std::filesystem. Parameterised tests have slashes in their suite and test names, which would turn into subfolders, so each slash becomes an underscore. current_test_info() returns null outside a running test, and in that case there is no name to use, so the helper does nothing.

As an example, take the variable set to `pictures`, a start directory of `/work`, and a failing test `Fits/1` in the suite `Sizes/ScreenTest`. Under the present lines, TearDown only calls Finish and no picture remains. Under the new lines, the frame goes to `/work/pictures/Sizes_ScreenTest.Fits_1.png`, and stderr names that path. If the same test passes, HasFailure() is false and TearDown goes directly to Finish as before. If the test has already called Finish itself, `started` is false and there is no engine left to take a picture from.

A picture that cannot be written must not add a second failure on top of the real one, so the helper prints the engine's error message to stderr and TearDown continues. An error from create_directories is ignored for the same reason, because the snapshot then probably fails and gives the reason. I use System_Snapshot rather than System_SnapshotNew so that a rerun can replace the old picture. The cost is that a test which tears down several games after a failure keeps only the last one's frame. A check of this feature should pin down the file name with slashes, the relative folder, and that a passing test writes nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/additions.h"
 #include "app/game_globals.h"
@@ -24,6 +25,37 @@
 #include "world/zbug_data.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the last drawn frame as Suite.Test.png in the folder that ZEMABUGS_FAILURE_PICTURES names;
+// does nothing while the variable is unset or empty. The working directory is the game's folder
+// during a test, so a relative folder is taken from `base` instead.
+void KeepFailurePicture(const fs::path& base) {
+    const char* folder = std::getenv("ZEMABUGS_FAILURE_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const fs::path picture = base / folder / (name + ".png");
+    // A folder that cannot be made shows as a failed snapshot below.
+    std::error_code ignored;
+    fs::create_directories(picture.parent_path(), ignored);
+    if (engine->System_Snapshot(picture.c_str())) {
+        std::cerr << "last frame saved as " << picture.string() << "\n";
+    } else {
+        std::cerr << "last frame not saved: " << engine->System_GetErrorMessage() << "\n";
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -141,6 +173,10 @@
     // The game ends before the environment is restored, so whatever it writes on the way out still
     // lands in the scratch folder.
     if (started) {
+        // The picture goes with the engine, so a failed test's last frame is saved first.
+        if (HasFailure()) {
+            KeepFailurePicture(oldDirectory_);
+        }
         Finish();
     }
     for (const auto& [name, value] : savedEnvironment_) {
